The comparison tests never run two systems over past draws. The totals, cost and winnings that a history adds to each side could therefore come out wrong, or be swapped between the sides, with no test failing. We want coverage showing that each side's backtest figures match a backtest of that system alone, and that a missing or empty history gives no backtest.

The loop over the two sides ends with the case where no draw history is given, and there it expects `backtested` to be false. That pins down the absence of a backtest, but nothing about its content. If `CompareSystems` gave side A the totals of side B, or dropped the prize table on the way to the backtest, these checks would still pass. The backtest fields are part of what a comparison returns, so they deserve the same standard as the other figures: each side equals what its engine gives for that table alone.

I add a separate test instead of giving the existing one a history, because the existing one documents the case without a history and should keep doing so. The new test calls `RunBacktest` on each table with the same draws, shapes and prizes, then compares `totals.hits`, the cost and the winnings. I pass an explicit `PrizeTable`, so the expectation does not depend on what the comparison assumes when no prizes are given. The bet price is 2, because a price left at 1 could hide a missing multiplication.

Agreement with the engine alone would also hold if both calls received the same useless input, so I add winnings worked out by hand. The draws are 1-2-3, 4-5-8 and 1-6-7, and the prizes are 50 for three hits, 4 for two and 0 for one. The first system has one bet with three hits, 1-2-3 in the first draw. It also has two bets with two hits: 4-5-6 in the second draw and 1-4-7 in the third. That makes 58. The second system has three hits in the first and third draws, and two hits once, with 1-4-5 in the second draw. That makes 104. The costs differ as well: three bets over three draws at 2 each cost 18, while seven bets cost 42. Swapped sides therefore fail on both cost and winnings.

The number 8 in the second draw is deliberate. It lies outside the marked numbers 1 to 7 but inside the game's highest number, 20, as happens with real past draws. The backtest should take such a draw as it is, and `backtestDraws` must still be 3.

An empty history is a different input from a null one, although `CompareInput` treats both as no backtest. The new test therefore repeats the comparison with an empty vector and expects `backtested` to be false on both sides. In the existing loop I also expect `backtestDraws` to be 0, so that a side that is not backtested does not report a number of draws. No production code has to change, since these expectations follow from what the comparison already promises.

@@ -49,11 +49,62 @@
     EXPECT_EQ(c.sides[s].bets, tables[s]->count());
     // No draw history was given, so neither side is backtested.
     EXPECT_FALSE(c.sides[s].backtested);
+    EXPECT_EQ(c.sides[s].backtestDraws, 0);
   }
   // the Fano plane of seven numbers: every pair in a bet, so 2 si 3 in every draw
   EXPECT_EQ(c.sides[1].guaranteedHits, 2);
   // The verdict must be exactly what ComparisonVerdict gives for the two sides with k 3.
   EXPECT_EQ(c.verdict, ComparisonVerdict(c.sides[0], c.sides[1], 3));
+}
+
+// With a history, each side's backtest figures must equal those from running the backtest engine
+// on that table alone, with the same draws, shapes and prizes.
+TEST(CompareSystems, WithAHistoryEachSideIsBacktestedAsItIsAlone) {
+  const BetTable a = Bets({{1, 2, 3}, {4, 5, 6}, {1, 4, 7}});
+  const BetTable b = Bets({{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}});
+  PrizeTable prizes;
+  prizes.betPrice = 2;
+  prizes.categories = {{"3", 50}, {"2", 4}, {"1", 0}};
+  // 8 is not a marked number, but the game can draw it.
+  const std::vector<PastDraw> history = {{20240101, {1, 2, 3}}, {20240102, {4, 5, 8}}, {20240103, {1, 6, 7}}};
+  CompareInput in;
+  in.bets = {&a, &b};
+  in.numberList = {1, 2, 3, 4, 5, 6, 7};
+  in.k = 3;
+  in.highest = 20;
+  in.shape = {3, false, false, 20};
+  in.prizes = &prizes;
+  in.history = &history;
+  in.drawShape.k = 3;
+  in.drawShape.highest = 20;
+  NullProgress quiet;
+  const Comparison c = CompareSystems(in, quiet);
+  ASSERT_TRUE(c.ok()) << c.error.defaultText();
+  const BetTable* tables[] = {&a, &b};
+  // By hand: A has one bet with 3 hits and two with 2; B has two with 3 hits and one with 2.
+  const double winnings[] = {58, 104};
+  for (size_t s = 0; s < 2; ++s) {
+    BacktestInput backtest;
+    backtest.bets = tables[s];
+    backtest.draws = &history;
+    backtest.drawShape = in.drawShape;
+    backtest.prizeShape = in.shape;
+    backtest.prizes = prizes;
+    const BacktestResult alone = RunBacktest(backtest, quiet);
+    ASSERT_TRUE(alone.ok) << alone.error.defaultText();
+    EXPECT_TRUE(c.sides[s].backtested);
+    EXPECT_EQ(c.sides[s].backtestDraws, 3);
+    EXPECT_EQ(c.sides[s].totals.hits, alone.totals.hits);
+    EXPECT_DOUBLE_EQ(c.sides[s].backtestCost, alone.cost);
+    EXPECT_DOUBLE_EQ(c.sides[s].backtestWinnings, alone.winnings);
+    EXPECT_DOUBLE_EQ(c.sides[s].backtestWinnings, winnings[s]);
+  }
+  // An empty history counts as none.
+  const std::vector<PastDraw> noDraws;
+  in.history = &noDraws;
+  const Comparison without = CompareSystems(in, quiet);
+  ASSERT_TRUE(without.ok()) << without.error.defaultText();
+  for (const SystemFigures& side : without.sides) EXPECT_FALSE(side.backtested);
 }
 
 // Number 9 is outside the marked list 1..7, so the comparison fails with that error id in its
